A short date format with three or more m, such as `dd-mmm-yyyy`, makes `DateToStr` write a month name, but `TryStrToDate` takes only numbers. It therefore rejects a date that the program wrote itself, and an ini value stored that way falls back to its default. When the format calls for a month name, the reading functions should accept the English short or long name in the month's place, in any letter case, and still accept a number there. `TryStrToDateTime` should also read a full date whose date separator is a blank, with or without a time after it.

The settings-based functions format with the C locale, so a `shortDateFormat` of `dd-mmm-yyyy` turns 5 January 2011 into "05-Jan-2011". On the way back, `TryStrToDate` gives the text to `splitNumbers`, which requires each part to consist of digits. The date pattern serves only for the order of the parts, so its `mmm` has no effect on what is accepted. The ini code takes its settings from the locale and returns a default when a date cannot be read, so a stored date can be lost without any message.

With `-` as the date separator, "05-Jan-2011" splits into "05", "Jan" and "2011". Today the letter J lies outside the range '0' to '9', `splitNumbers` returns false, and so does `TryStrToDate`. With the new lines, d stands before m in the format, so the part with index 1 may be a name. "Jan" becomes 1, the list holds 5, 1 and 2011, and the order logic that follows receives the same kind of numbers it would get from "05-01-2011".

One alternative is to run `TryParseDateTime` on the short date format, since it already knows month names. I decide against it because that parser expects the text in the form the pattern writes, whereas `TryStrToDate` is more lenient: it trims each part and allows the year to be left out. Values that people typed into a file by hand could stop being readable. Extending `splitNumbers` with an optional index keeps that tolerance, and a caller that does not pass the index gets the old behaviour through the default of -1.

The name is allowed at one position only. If a name could stand anywhere, "Jan-05-2011" under `dd-mmm-yyyy` would be read as day 1 of month 5, which is wrong without any warning. The position depends on the format and on the number of parts. It is 1 when the day precedes the month and 0 otherwise, and it moves up by one when the year leads and the text really has three parts. So "2011-Jan-05" under `yyyy-mmm-dd` has its name at index 1, while "Jan-05" under the same format has it at index 0. This is why the pattern has to be examined before the text is split.

The names come from `QLocale::c()`, because the text was formatted with that locale; names from the machine's own language would not match what is written. I accept both the short and the long form and ignore case, which helps with values edited by hand. A part that is no month name continues to the digit check, so a numeric month still works under an `mmm` format. A format with only `m` or `mm` never sets the index, and a name remains an error there.

`TryStrToDateTime` has a related problem. A locale format like `d mmm yyyy` gives a blank as the date separator, but the function cuts the text at the first blank. For "5 Jan 2011 12:30:00" that is index 1, so the date text is just "5", which is one part where at least two are needed, and the result is false. The new lines move on past the two blanks inside the date, from index 1 to 5 and then to 10, so the date text is "5 Jan 2011" and the time text is "12:30:00".

If the text ends before a third blank is found, `blank` becomes -1 and the whole text is treated as a date at midnight. That covers "5 Jan 2011" alone. The same step makes "05 01 2011 12:30:00" readable when the separator is a blank, which is right, since the obstacle there is the same. A date without a year followed by a time, such as "5 Jan 12:30", stays unreadable with a blank separator, because "12:30" then takes the place of the year.

Tests should take dates through `DateToStr` and back for `dd-mmm-yyyy`, `mmmm-dd-yyyy` and `yyyy-mmm-dd`, and include a two-part text. They should also check that "05-JAN-2011" and "05-01-2011" are both read under `dd-mmm-yyyy`, while "Jan-05-2011" fails there and "05-Jan-2011" fails under `dd-mm-yyyy`. For a blank separator, I want cases with a time, without one, and with a trailing "pm".

@@ -4,8 +4,8 @@
  * apart again. Both rest on specifierAt, quotedAt, dateSeparator and the same nesting limit, so a
  * change in how one reads a pattern belongs in the other too. The functions that take
  * FormatSettings format with the C locale and the settings' own separators; their parsers split
- * the text at those separators and use the date pattern only for the order of the parts. The Try
- * functions write their result only on success.
+ * the text at those separators and use the date pattern only for the order of the parts and to see
+ * whether the month may be a name. The Try functions write their result only on success.
  */
 #include "DelphiFormat.h"
 
@@ -778,14 +778,34 @@
     return out;
 }
 
-// Splits "12.31.2011" by a separator into numbers; false when a part is not a plain number.
-bool splitNumbers(const QString &text, QChar separator, QList<int> *numbers, int maxParts)
+// The month (1 to 12) with this short or long English name in any letter case; 0 when there is none.
+int monthFromName(const QString &name)
+{
+    // DateToStr formats with the C locale, so these are the names it writes.
+    const QLocale c = QLocale::c();
+    for (int m = 1; m <= 12; ++m)
+        if (name.compare(c.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0
+            || name.compare(c.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0)
+            return m;
+    return 0;
+}
+
+// Splits "12.31.2011" by a separator into numbers; false when a part is not a plain number. The part
+// with the index namedPart may also be a month name, which gives the month's number.
+bool splitNumbers(const QString &text, QChar separator, QList<int> *numbers, int maxParts, int namedPart = -1)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() > maxParts)
         return false;
     for (const QString &part : parts) {
         const QString p = part.trimmed();
+        if (numbers->size() == namedPart) {
+            const int month = monthFromName(p);
+            if (month > 0) {
+                numbers->append(month);
+                continue;
+            }
+        }
         // Nine digits always fit into an int, so toInt cannot overflow. An empty part, as in
         // "1..2", fails here too.
         if (p.isEmpty() || p.size() > 9)
@@ -823,15 +843,23 @@
 
 bool TryStrToDate(const QString &text, const FormatSettings &settings, QDate *date)
 {
-    QList<int> n;
-    if (!splitNumbers(text.trimmed(), settings.dateSeparator, &n, 3) || n.size() < 2)
-        return false;
     // Order of the parts as the short date format names them.
     const QString f = settings.shortDateFormat.toLower();
-    // Only the order of the letters counts. "yyyy-mm-dd" takes the year from the first part; when
-    // the year does not lead, it is taken from the last. Two parts are day and month of the
-    // current year.
+    // For numbers only the order of the letters counts. "yyyy-mm-dd" takes the year from the first
+    // part; when the year does not lead, it is taken from the last. Two parts are day and month of
+    // the current year.
     const qsizetype dPos = f.indexOf(QLatin1Char('d')), mPos = f.indexOf(QLatin1Char('m')), yPos = f.indexOf(QLatin1Char('y'));
+    // Three or more m write the month as a name, which is then accepted in the month's place alone.
+    // A leading year moves that place by one, but only when the text has a year.
+    int namedPart = -1;
+    if (f.contains(QLatin1String("mmm"))) {
+        namedPart = dPos < mPos ? 1 : 0;
+        if (yPos < mPos && yPos < dPos && text.trimmed().count(settings.dateSeparator) == 2)
+            ++namedPart;
+    }
+    QList<int> n;
+    if (!splitNumbers(text.trimmed(), settings.dateSeparator, &n, 3, namedPart) || n.size() < 2)
+        return false;
     int day = 0, month = 0, year = QDate::currentDate().year();
     if (n.size() == 2) {
         if (dPos < mPos) { day = n[0]; month = n[1]; } else { month = n[0]; day = n[1]; }
@@ -904,9 +932,15 @@
 bool TryStrToDateTime(const QString &text, const FormatSettings &settings, QDateTime *value)
 {
     const QString t = text.trimmed();
-    // Only the first blank divides date from time; a later one, as before "pm", is left to
-    // TryStrToTime. A text with no blank is a date alone and keeps the midnight set below.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // The first blank after the date divides it from the time; a later one, as before "pm", is left
+    // to TryStrToTime. A text without such a blank is a date alone and keeps the midnight set below.
+    qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // With a blank as the date separator, as in "5 Jan 2011 12:30:00", the first two belong to the
+    // date and the third one divides.
+    if (settings.dateSeparator == QLatin1Char(' ')) {
+        for (int inside = 0; inside < 2 && blank >= 0; ++inside)
+            blank = t.indexOf(QLatin1Char(' '), blank + 1);
+    }
     QDate date;
     QTime time(0, 0);
     if (blank < 0) {
